When ICU gives up on a search during metric conversion, the text comes back in its US units with no trace, exactly as if it held no measure. Report each such failure on stderr with the ICU error name, without printing the text. Results stay the same.

Two searches can fail here, and both failures are silent. In `countsPerKilogram` the condition `copied == 0 || U_FAILURE(status)` treats "no count was rewritten" and "ICU reported an error" as one case and returns `in`. In `toMetricUnits` a failed status returns `std::string(text)`, which discards everything already appended to `out`. Falling back to the input is sensible, because half-converted text would be worse. However, the `UErrorCode` is lost, so somebody who sees pounds or cups left in a text cannot tell a wording the pattern does not cover from a regex engine error.

I keep both fallbacks and add one small reporting function that both call. It writes to stderr with `std::fprintf`, which needs only the standard library, and names the error with ICU's own `u_errorName`. Throwing is the alternative, but it would turn a readable text in the wrong units into a failure for the caller. The message carries the text's length and the offset up to which it was converted, which should be enough to spot an unusually long input. It leaves out the text itself, since that can be long and does not belong in a diagnostic stream.

In `countsPerKilogram` the combined condition has to be split, with the failure tested first; otherwise an error before the first rewrite would still look like an ordinary miss. Suppose the count search meets `U_REGEX_STACK_OVERFLOW` in a text of 5000 UTF-16 units with `copied` at 0. Today it returns `in` and prints nothing. Afterwards it returns the same `in` and prints a line with that error name, 5000 and 0. A text with no count per pound has a successful status and `copied` at 0, so it still returns `in` silently.

If both searches fail on one text, two lines appear, and the name of the search tells them apart. The existing tests compare returned strings, which do not change. A test for the new line would have to provoke an ICU error, probably with a very long input, and should pin down that the returned text equals the input.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/unicode_text.h"
@@ -186,6 +187,13 @@
   if (per == u"pro") return u"pro kg";
   if (per == u"por") return u"por kg";
   return u"per kg";
+}
+
+// A search that ICU gives up on leaves its text as it was, just like a text without any
+// measure; this line on stderr tells the two apart. The text itself is not written out.
+void reportFailedSearch(const char* search, UErrorCode status, int32_t length, int32_t copied) {
+  std::fprintf(stderr, "metric units: %s search failed: %s (text of %d UTF-16 units, converted up to %d)\n", search,
+               u_errorName(status), static_cast<int>(length), static_cast<int>(copied));
 }
 
 icu::UnicodeString countsPerKilogram(const icu::UnicodeString& in) {
@@ -208,7 +216,11 @@
     out.append(per.data(), static_cast<int32_t>(per.size()));
     copied = m.end(status);
   }
-  if (copied == 0 || U_FAILURE(status)) return in;
+  if (U_FAILURE(status)) {
+    reportFailedSearch("count per pound", status, in.length(), copied);
+    return in;
+  }
+  if (copied == 0) return in;
   out.append(in, copied, in.length() - copied);
   return out;
 }
@@ -267,7 +279,10 @@
       }
     }
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    reportFailedSearch("measure", status, in.length(), copied);
+    return std::string(text);
+  }
   if (!changed) return unicode::toUtf8(in);
   out.append(in, copied, in.length() - copied);
   return unicode::toUtf8(out);
